When a turn carries pictures, aborting it while they are still being converted has no effect until the whole conversion is over. `processAIRequest` keeps its caller waiting for every picture, and the workers go on decoding and re-encoding photos that will never be sent. An abort in that phase should end the call promptly with false, just as it does once the request is under way, and pictures whose conversion has not begun should be passed over. An aborted request must still send nothing and report nothing, and turns that are not aborted must behave as they do today.

The weakness is in the order of the two waits in `processAIRequest`. It sets `m_state.requestCompleter` early, so that an abort can reach the request from the start. It only awaits that completer at the very end, however. Before that it awaits the converted pictures of each message, one task after another. An abort in that phase does complete the result with false, but the coroutine is suspended on something else and does not notice.

The check after the picture loop, `if (!*alive || isAborted(*request)) co_return false;`, is therefore correct but late. It prevents a request from being sent after an abort, and it runs only when the last picture has arrived. Until then the turn that called `processAIRequest` cannot go on, although its outcome is already decided. With one small picture nobody notices, but with a history full of photos the delay is the whole remaining conversion time.

The workers waste effort for the same reason. `convertImagePathsToBase64` hands each readable file to `QtConcurrent::run` straight away, and `pictureDataUrl` knows only the file path. Nothing tells a queued job that its request is gone, so each one still reads, decodes, scales and encodes its picture. If the person aborts in order to send something else, the next turn's pictures probably queue behind this useless work.

Take a context with twelve photos and a thread pool of four threads, aborted while the first four are being converted. Today all twelve are converted, and `processAIRequest` returns false after the twelfth. With the change it returns false as soon as the event loop resumes the waiter of the completer. The four running conversions finish, and the other eight jobs return an empty text as their first step.

The cure for the wait is to make the completer the only thing that `processAIRequest` awaits. Everything from reading the API configuration to starting the reply coroutine moves into its own detached coroutine, in the same way as `readStream` and `awaitWholeReply` already run. `processAIRequest` then creates the request, handles the abort that came before it, starts the preparation and waits on the result. An abort during preparation takes the same route as an abort during streaming.

I considered testing for the abort between two pictures in the existing loop. That is a smaller change, but it still waits for the picture in hand, and one message may hold many pictures behind a single task. It would also leave the frame while other conversion tasks are pending. Waiting on the completer reacts at once, whatever the conversion is doing, and it adds no second notion of what ends a request.

The preparation needs the engine part's state and its private coroutines, but the class declaration should stay as it is. `ModelRequest::Request` is defined in this source and is nested in `ModelRequest`, so a static member `prepare` of it may use private members of the owner. The owner is passed as a reference and the request as a shared pointer. `prepare` copies `m_alive` before its first wait, as the other detached coroutines do.

Nothing may hang now that the caller relies on the completer alone. Today the late check simply returns false, and it does not matter whether the result was ever set. In `prepare` the same condition has to complete the result with false before it leaves. This covers an abort that only raised `abortRequested`, as well as an owner that has gone. When the abort has already completed the result, the second `complete` is ignored.

The failure paths keep their order. `request->fail` calls `onError` and then completes the result, and it does nothing once the result is set. The callbacks belong to the caller, so they must not run after the caller has been released. That holds, because the caller is released only by a completed result, and `fail` checks exactly that. An error in the configuration or in a message therefore still reaches `onError` before false is returned.

A turn without pictures must not become slower or change its order. A QCoro task runs at once until it first suspends, so `prepare` builds and starts such a request before `fireAndForget` returns. For a context with one user message and no images, the `converting` entry is `std::nullopt`, the loop skips it, and `requestLeft` is called before `processAIRequest` begins to wait. If service creation fails, the result is already complete and the wait answers immediately.

For the workers I use a shared atomic flag per request. They cannot ask the completer, because it is a plain object used on the UI thread. `processAIRequest` clears the flag right after its wait ends, and `pictureDataUrl` reads it before touching the file. After a successful request the store has no effect, since its pictures were finished before it was sent. After a failure while the messages are built, it also stops conversions that were queued for earlier messages.

I do not try to interrupt a picture that is already being decoded. `processImage` is a public static function that other code calls for single files, and its behaviour should not depend on a request. The cost is bounded by the number of pictures running at that moment. The preparation still collects every pending future after an abort, which is quick once queued jobs return empty, and it avoids leaving tasks behind in a destroyed frame.

The conversion itself moves into a free function, `convertPictures`, which takes the flag along with the paths. Its rules stay: data URLs pass through unchanged, missing files are skipped with a log line, and results come back in path order. `convertImagePathsToBase64` keeps its signature and calls the same function with a flag that nobody clears, so it gives the lists it gives today. The comments that described the old sequence have to follow.

A test should start a request with several large pictures, abort it before they are done, and check that `processAIRequest` returns false, that neither callback runs and that the service receives no request. It should then wait for `DetachedTasks::running()` to reach zero and check again that nothing was sent. A second case can send a new turn right after the abort and confirm that only the new one reaches the service. The existing picture cases should pin the order and the content.

@@ -1,7 +1,9 @@
 /*
  * Sends one chat turn to the AI service and stores the reply in the turn's placeholder message.
- * processAIRequest converts pictures, builds the request, starts a detached coroutine for a
- * streamed or a whole reply, then waits on a shared completer. Both ways end in storeFinalReply,
+ * processAIRequest starts a detached preparation and waits on a shared completer at once, so an
+ * abort also ends the wait while pictures are converted. The preparation converts the pictures,
+ * builds the request and starts a further detached coroutine for a streamed or a whole reply.
+ * Both ways end in storeFinalReply,
  * which completes that completer with true once the text is written; failures and empty replies
  * complete it with false. The session state holds the same completer, so an abort can settle it
  * from outside, and the coroutines check for that after their waits. The remaining methods turn
@@ -39,6 +41,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
 #include <vector>
 
 namespace vorel {
@@ -89,12 +92,19 @@
     return std::nullopt;
 }
 
-// One picture file as a data URL, or an empty text when it cannot be read (logged). Runs on a
-// worker thread: decoding and re-encoding a photo takes far longer than a frame.
-QString pictureDataUrl(const QString& file) {
+// Whether anybody still waits for a batch of pictures. Cleared on the UI thread and read by the
+// workers, hence atomic; shared, because a worker can outlast the request that started it.
+using PicturesWanted = std::shared_ptr<std::atomic_bool>;
+
+// One picture file as a data URL, or an empty text when it cannot be read (logged) or is no longer
+// wanted (not logged). Runs on a worker thread: decoding and re-encoding a photo takes far longer
+// than a frame.
+QString pictureDataUrl(const QString& file, const PicturesWanted& wanted) {
+    // Tested once, before the file is touched: a conversion that has begun runs to its end.
+    if (!wanted->load()) return {};
     try {
         // Catching here keeps a bad picture from failing the request: the empty text makes
-        // convertImagePathsToBase64 leave out just this one.
+        // convertPictures leave out just this one.
         return ModelRequest::processImage(file);
     } catch (const std::exception& e) {
         logLine(QStringLiteral("图片转换失败: ") + QString::fromUtf8(e.what()));
@@ -102,329 +112,11 @@
     return {};
 }
 
-// Partial text: neither the full-text index nor the automatic upload see it. A write queued
-// behind a running one is dropped once the request was aborted.
-QCoro::Task<void> writePartialReply(std::shared_ptr<MessageManager> manager, QString id,
-                                    std::shared_ptr<Completer<bool>> result, QString text) {
-    if (result->isCompleted()) co_return;
-    auto writing = manager->updatePartialContent(std::move(id), std::move(text));
-    co_await std::move(writing);
-}
-
-}  // namespace
-
-// What one request shares between processAIRequest, which waits, and the detached coroutine that
-// fetches the answer. It is held by shared_ptr because either can finish first.
-struct ModelRequest::Request {
-    QString placeholderId;
-    std::shared_ptr<MessageManager> manager;
-    std::shared_ptr<Completer<bool>> result = std::make_shared<Completer<bool>>();
-    std::function<void()> onEmptyReply;
-    std::function<void(QString)> onError;
-    std::shared_ptr<StreamedReply> reply;  // streamed requests only
-    std::shared_ptr<AIService> service;    // kept while its answer is awaited
-    bool streamFailed = false;
-
-    // Once the result is set nothing of this request reports anything again: an abort set it to
-    // false, and a late answer must not write into a turn that was rolled back.
-    [[nodiscard]] bool settled() const { return result->isCompleted(); }
-    // The callback runs before the result is completed, so the caller has been told the reason by
-    // the time processAIRequest returns false. Once settled, both steps are skipped.
-    void fail(const QString& error) {
-        if (settled()) return;
-        if (onError) onError(error);
-        result->complete(false);
-    }
-    // Same order and same guard as fail, for a request that succeeded but left no text to store.
-    void empty() {
-        if (settled()) return;
-        if (onEmptyReply) onEmptyReply();
-        result->complete(false);
-    }
-};
-
-ModelRequest::ModelRequest(ChatTurnEngine& engine, ChatSessionState& state, ChatSession& session)
-    : TurnComponent(engine, state, session), m_alive(std::make_shared<bool>(true)) {}
-
-// The coroutines hold their own copy of this flag and test it after a wait, before touching
-// members. It is a plain bool, so they have to read it on the thread that destroys this object.
-ModelRequest::~ModelRequest() { *m_alive = false; }
-
-bool ModelRequest::isAborted(const Request& request) const {
-    if (request.settled()) return true;
-    // The abort flag belongs to the session, not to a request. It counts only while this request's
-    // completer is the current one, so an older request does not take a newer one's abort for its
-    // own.
-    return m_state.requestCompleter == request.result && m_state.abortRequested;
-}
-
-// Returns true only once the final text is stored. After an early failure or abort it returns
-// false without sending anything.
-QCoro::Task<bool> ModelRequest::processAIRequest(QString placeholderId, Json contextMessages,
-                                                 std::function<void()> onEmptyReply,
-                                                 std::function<void(QString error)> onError) {
-    const auto alive = m_alive;
-    auto request = std::make_shared<Request>();
-    request->placeholderId = placeholderId;
-    request->manager = m_state.messageManager;
-    request->onEmptyReply = std::move(onEmptyReply);
-    request->onError = std::move(onError);
-    // The result exists from the start, so an abort during the preparation below still reaches it.
-    m_state.requestCompleter = request->result;
-    if (m_state.abortRequested) {
-        // Aborted before the request existed: nothing is sent.
-        request->result->complete(false);
-        co_return false;
-    }
-
-    const Json api = m_state.api();
-    const bool pictures = hasPictures(contextMessages);
-
-    // The service is created on first use and kept in the session state for later requests. A
-    // configuration it cannot be built from ends the request here through onError.
-    if (!m_state.chatService) {
-        try {
-            if (!api.is_object())
-                throw AIError(AIError::Kind::badRequest,
-                              pickText("聊天没有API配置", "The chat has no API configuration"));
-            m_state.chatService = std::shared_ptr<AIService>(AIServiceFactory::createChatService(api));
-        } catch (...) {
-            request->fail(errorText(std::current_exception()));
-            co_return false;
-        }
-    }
-
-    try {
-        // Without a vision service, a picture request goes to the chat service.
-        std::shared_ptr<AIService> service =
-            pictures && m_state.visionService ? m_state.visionService : m_state.chatService;
-        const bool streaming = isOn(m_state.chatRecord, chat_switches::stream);
-        AIChatRequest chatRequest;
-        chatRequest.temperature = requestTemperature(api, m_state);
-        QString model;
-        // The model name falls through three steps: the vision model for picture requests, then
-        // the chat model, then the fixed default. A picture request with no vision model set
-        // therefore uses the chat model's name.
-        if (pictures) model = jsonText(api, "visionModel");
-        if (model.isEmpty()) model = jsonText(api, "chatModel");
-        if (model.isEmpty()) model = QStringLiteral("gpt-4o-mini");
-        chatRequest.model = model;
-
-        // Every entry's pictures are converted at once; the messages keep the context's order.
-        std::vector<AIMessage> messages;
-        // Runs parallel to messages: each entry pushes once into both, with nullopt for an entry
-        // without pictures, so converting[i] always belongs to messages[i].
-        std::vector<std::optional<QCoro::Task<QStringList>>> converting;
-        if (contextMessages.is_array()) {
-            for (const Json& entry : contextMessages) {
-                Json map = Json::object();
-                map["role"] = entry.is_object() && entry.contains("role") ? entry["role"] : Json();
-                map["content"] = entry.is_object() && entry.contains("content") ? entry["content"] : Json();
-                AIMessage message = AIMessage::fromMap(map);
-                message.content = ThinkTagFilter::filter(message.content);
-                messages.push_back(std::move(message));
-                // A QCoro task starts running when it is called, so this already hands the
-                // pictures to the workers; the loop below merely collects the results.
-                if (entry.contains("images") && entry["images"].is_array())
-                    converting.emplace_back(convertImagePathsToBase64(jsonStringList(entry["images"])));
-                else
-                    converting.emplace_back(std::nullopt);
-            }
-        }
-        for (size_t i = 0; i < messages.size(); ++i) {
-            if (!converting[i]) continue;
-            QStringList urls = co_await std::move(*converting[i]);
-            messages[i].imageUrls = std::move(urls);
-        }
-        // The wait for pictures may have outlived this object, so alive is tested first: isAborted
-        // reads the session state through a member.
-        if (!*alive || isAborted(*request)) co_return false;
-        for (AIMessage& message : messages) chatRequest.messages.push_back(std::move(message));
-        request->service = service;
-
-        if (streaming) {
-            auto stream = std::make_shared<AIStream>(service->createChatCompletionStream(chatRequest));
-            // The writer captures these by value and not this, so a partial write can still run
-            // after the component is gone.
-            const auto manager = request->manager;
-            const QString id = placeholderId;
-            const auto result = request->result;
-            request->reply = std::make_shared<StreamedReply>(
-                [manager, id, result](QString text) { return writePartialReply(manager, id, result, std::move(text)); },
-                StreamedReply::kWritePeriod);
-            auto subscription = std::make_shared<StreamSubscription>();
-            subscription->stream = stream;
-            // The state is filled before readStream is called, because that coroutine starts at
-            // once and compares these fields with its own objects when it ends. Setting them
-            // afterwards could leave a finished stream marked as current.
-            m_state.streamSubscription = subscription;
-            m_state.streamingMessageId = placeholderId;
-            m_state.streamingReply = request->reply;
-            fireAndForget(readStream(request, subscription));
-        } else {
-            // The request is moved into the coroutine, which also gets its own reference to the
-            // service, so neither depends on this frame.
-            fireAndForget(awaitWholeReply(request, service, std::move(chatRequest)));
-        }
-        // Reached only when the request was started; an exception on the way skips it.
-        requestLeft();
-    } catch (...) {
-        request->fail(errorText(std::current_exception()));
-        co_return false;
-    }
-
-    auto waiting = request->result->future();
-    // Completed by storeFinalReply, by fail or empty, or by an abort from outside. Nothing after
-    // this wait touches a member, so no alive check is needed.
-    const bool stored = co_await waiting;
-    co_return stored;
-}
-
-// Clearing the flag before the signal makes a second call during the same preparation do nothing.
-void ModelRequest::requestLeft() {
-    if (!m_state.preparingRequest) return;
-    m_state.preparingRequest = false;
-    emit m_session.requestLeft();
-}
-
-// Reads events until the stream ends, fails or is cancelled. Pieces go to onStreamPiece, and the
-// collected text is stored once the stream has ended.
-QCoro::Task<void> ModelRequest::readStream(std::shared_ptr<Request> request,
-                                           std::shared_ptr<StreamSubscription> subscription) {
-    const auto alive = m_alive;
-    // However the stream ends, its reply no longer streams in: views take the stored text again.
-    struct StreamingEnds {
-        std::shared_ptr<bool> alive;
-        ChatSessionState& state;
-        std::shared_ptr<StreamedReply> reply;
-        ~StreamingEnds() {
-            // The comparison matters when a new request has already put its own reply into the
-            // state: the older stream then leaves those fields alone.
-            if (*alive && state.streamingReply == reply) {
-                state.streamingReply = nullptr;
-                state.streamingMessageId.clear();
-            }
-        }
-    } streamingEnds{alive, m_state, request->reply};
-    for (;;) {
-        auto next = subscription->stream->next();
-        std::optional<AIStreamEvent> event = co_await next;
-        // After a cancel no handler runs, and after the engine went nothing touches it.
-        if (subscription->cancelled || !*alive) co_return;
-        // An empty optional is the normal end of the stream; errors arrive as events.
-        if (!event) break;
-        if (!event->isError()) {
-            onStreamPiece(*request, event->chunk.content);
-            continue;
-        }
-        if (isIgnoredStreamError(event->error)) {
-            logLine(QStringLiteral("忽略流式错误: ") + event->error);
-            continue;
-        }
-        request->streamFailed = true;
-        request->fail(event->error);
-        // The request failed: its network reply stops too.
-        if (m_state.streamSubscription == subscription) m_state.streamSubscription = nullptr;
-        subscription->cancel();
-        co_return;
-    }
-
-    // Cleared only if still ours, since a newer request may have put its own subscription there.
-    if (m_state.streamSubscription == subscription) m_state.streamSubscription = nullptr;
-    if (isAborted(*request)) {
-        request->result->complete(false);
-        co_return;
-    }
-    if (request->streamFailed) co_return;
-    // The reply is stored also when no page shows the session any more: it finishes for the chat.
-    auto storing = storeFinalReply(request, request->reply->text());
-    // Waiting here keeps streamingEnds from running until storing is over, so the state still
-    // names the streamed reply while the final text is being written.
-    co_await std::move(storing);
-}
-
-// Adds the piece to the collected reply, shows it, then writes the partial text if append said a
-// write is due. An empty piece causes neither a signal nor a write.
-void ModelRequest::onStreamPiece(Request& request, const QString& piece) {
-    if (isAborted(request)) return;
-    const bool due = request.reply->append(piece);
-    if (piece.isEmpty()) return;
-    // The views get the text now; the store follows at the lengths the write rule picks.
-    emit m_session.streamedText(request.placeholderId, piece);
-    if (due) request.reply->writeNow();
-}
-
-QCoro::Task<void> ModelRequest::awaitWholeReply(std::shared_ptr<Request> request, std::shared_ptr<AIService> service,
-                                                AIChatRequest chatRequest) {
-    const auto alive = m_alive;
-    QString reply;
-    // The error is kept as text so that success and failure both pass the alive check before any
-    // callback runs.
-    std::optional<QString> failure;
-    try {
-        auto asking = service->createChatCompletion(std::move(chatRequest));
-        const AIChatResponse response = co_await std::move(asking);
-        reply = response.content;
-    } catch (...) {
-        failure = errorText(std::current_exception());
-    }
-    if (!*alive) co_return;
-    if (failure) {
-        request->fail(*failure);
-        co_return;
-    }
-    // The late answer of an aborted request writes nothing.
-    if (isAborted(*request)) co_return;
-    // Catches only a reply with no characters at all. One made of blanks or pat tags goes on to
-    // storeFinalReply, which reports it as empty after cleaning.
-    if (reply.isEmpty()) {
-        request->empty();
-        co_return;
-    }
-    auto storing = storeFinalReply(request, reply);
-    co_await std::move(storing);
-}
-
-// The last step of both ways: wait for partial writes, clean the text, store it, report success.
-// Abort is checked again after each wait, because a rollback may have begun meanwhile.
-QCoro::Task<void> ModelRequest::storeFinalReply(std::shared_ptr<Request> request, QString reply) {
-    const auto alive = m_alive;
-    try {
-        // Only streamed requests have a reply object. A partial write landing after the final one
-        // would replace the full text with a shorter one.
-        if (request->reply) {
-            // Every partial write has landed before the final one starts.
-            auto finishing = request->reply->finish();
-            co_await std::move(finishing);
-            if (!*alive) co_return;
-        }
-        if (isAborted(*request)) co_return;
-        // Pat tags go first, so the regex scripts see the text without them.
-        QString text = removePatTags(reply);
-        if (m_state.regexEnabled && !m_state.regexScripts.isEmpty()) {
-            auto applying = m_engine.regex().applyToText(text, QStringLiteral("to_db"));
-            text = co_await std::move(applying);
-            if (!*alive || isAborted(*request)) co_return;
-        }
-        // Storing an empty reply would leave half a turn behind.
-        if (text.trimmed().isEmpty()) {
-            request->empty();
-            co_return;
-        }
-        // The text is stored untrimmed; trimming served only the emptiness test.
-        auto writing = request->manager->updateMessageContentById(request->placeholderId, text, false, true);
-        co_await std::move(writing);
-        if (!*alive || isAborted(*request)) co_return;
-        // Comes after the write, so a true result means that the message holds the final text.
-        request->result->complete(true);
-    } catch (...) {
-        if (*alive) request->fail(errorText(std::current_exception()));
-    }
-}
-
-// The list returned can be shorter than the one passed in, because unreadable pictures are left
-// out. Of three paths with the second missing, the first and third come back in that order.
-QCoro::Task<QStringList> ModelRequest::convertImagePathsToBase64(QStringList paths) {
+// The data URLs of the pictures behind `paths`. The list can be shorter than the one passed in,
+// because unreadable pictures are left out. Of three paths with the second missing, the first and
+// third come back in that order. Once `wanted` is cleared, the pictures not yet begun are left out
+// as well, so the list is only of use while the flag is set.
+QCoro::Task<QStringList> convertPictures(QStringList paths, PicturesWanted wanted) {
     // Each picture is read and re-encoded on a worker; the answers are collected in path order.
     struct Slot {
         QString ready;
@@ -444,9 +136,9 @@
                 logLine(QStringLiteral("图片文件不存在，已跳过"));
                 continue;
             }
-            // The worker runs a free function on a copy of the path and so never touches this
-            // object.
-            QFuture<QString> future = QtConcurrent::run(pictureDataUrl, file);
+            // The worker runs a free function on copies of the path and of the shared flag, so it
+            // depends on no object of the turn.
+            QFuture<QString> future = QtConcurrent::run(pictureDataUrl, file, wanted);
             parts.push_back({QString(), std::move(future)});
         } catch (const std::exception& e) {
             logLine(QStringLiteral("图片转换失败: ") + QString::fromUtf8(e.what()));
@@ -460,10 +152,360 @@
         }
         QFuture<QString> future = *slot.pending;
         const QString url = co_await awaitFuture(future);
-        // Empty means the conversion failed, which the worker has already logged.
+        // Empty means that the conversion failed, which the worker has already logged, or that the
+        // picture was passed over.
         if (!url.isEmpty()) urls << url;
     }
     co_return urls;
+}
+
+// Partial text: neither the full-text index nor the automatic upload see it. A write queued
+// behind a running one is dropped once the request was aborted.
+QCoro::Task<void> writePartialReply(std::shared_ptr<MessageManager> manager, QString id,
+                                    std::shared_ptr<Completer<bool>> result, QString text) {
+    if (result->isCompleted()) co_return;
+    auto writing = manager->updatePartialContent(std::move(id), std::move(text));
+    co_await std::move(writing);
+}
+
+}  // namespace
+
+// What one request shares between processAIRequest, which waits, and the detached coroutines that
+// prepare it and fetch the answer. It is held by shared_ptr because any of them can finish last.
+struct ModelRequest::Request {
+    // Converts the context's pictures, builds the request and starts the coroutine that fetches
+    // the answer. Whenever it starts none, it completes the result itself.
+    [[nodiscard]] static QCoro::Task<void> prepare(ModelRequest& owner, std::shared_ptr<Request> request,
+                                                   Json contextMessages);
+
+    // Cleared once processAIRequest has its result: picture workers not yet begun then do nothing.
+    PicturesWanted picturesWanted = std::make_shared<std::atomic_bool>(true);
+    QString placeholderId;
+    std::shared_ptr<MessageManager> manager;
+    std::shared_ptr<Completer<bool>> result = std::make_shared<Completer<bool>>();
+    std::function<void()> onEmptyReply;
+    std::function<void(QString)> onError;
+    std::shared_ptr<StreamedReply> reply;  // streamed requests only
+    std::shared_ptr<AIService> service;    // kept while its answer is awaited
+    bool streamFailed = false;
+
+    // Once the result is set nothing of this request reports anything again: an abort set it to
+    // false, and a late answer must not write into a turn that was rolled back.
+    [[nodiscard]] bool settled() const { return result->isCompleted(); }
+    // The callback runs before the result is completed, so the caller has been told the reason by
+    // the time processAIRequest returns false. Once settled, both steps are skipped.
+    void fail(const QString& error) {
+        if (settled()) return;
+        if (onError) onError(error);
+        result->complete(false);
+    }
+    // Same order and same guard as fail, for a request that succeeded but left no text to store.
+    void empty() {
+        if (settled()) return;
+        if (onEmptyReply) onEmptyReply();
+        result->complete(false);
+    }
+};
+
+ModelRequest::ModelRequest(ChatTurnEngine& engine, ChatSessionState& state, ChatSession& session)
+    : TurnComponent(engine, state, session), m_alive(std::make_shared<bool>(true)) {}
+
+// The coroutines hold their own copy of this flag and test it after a wait, before touching
+// members. It is a plain bool, so they have to read it on the thread that destroys this object.
+ModelRequest::~ModelRequest() { *m_alive = false; }
+
+bool ModelRequest::isAborted(const Request& request) const {
+    if (request.settled()) return true;
+    // The abort flag belongs to the session, not to a request. It counts only while this request's
+    // completer is the current one, so an older request does not take a newer one's abort for its
+    // own.
+    return m_state.requestCompleter == request.result && m_state.abortRequested;
+}
+
+// Returns true only once the final text is stored. After an early failure or abort it returns
+// false without sending anything.
+QCoro::Task<bool> ModelRequest::processAIRequest(QString placeholderId, Json contextMessages,
+                                                 std::function<void()> onEmptyReply,
+                                                 std::function<void(QString error)> onError) {
+    auto request = std::make_shared<Request>();
+    request->placeholderId = placeholderId;
+    request->manager = m_state.messageManager;
+    request->onEmptyReply = std::move(onEmptyReply);
+    request->onError = std::move(onError);
+    // The result exists from the start, so an abort during the preparation below still reaches it.
+    m_state.requestCompleter = request->result;
+    if (m_state.abortRequested) {
+        // Aborted before the request existed: nothing is sent.
+        request->result->complete(false);
+        co_return false;
+    }
+
+    // Detached, so that the wait below is the only one here and an abort ends it even while
+    // pictures are still being converted.
+    fireAndForget(Request::prepare(*this, request, std::move(contextMessages)));
+
+    auto waiting = request->result->future();
+    // Completed by storeFinalReply, by fail or empty, by the preparation when it finds the request
+    // aborted, or by an abort from outside. Nothing after this wait touches a member, so no alive
+    // check is needed.
+    const bool stored = co_await waiting;
+    // An aborted or failed request may have left pictures queued; nobody needs them now.
+    request->picturesWanted->store(false);
+    co_return stored;
+}
+
+// Without pictures there is nothing to wait for, and the request has been started by the time the
+// call returns. With pictures the owner can go, or a newer request begin, before they are ready.
+QCoro::Task<void> ModelRequest::Request::prepare(ModelRequest& owner, std::shared_ptr<Request> request,
+                                                 Json contextMessages) {
+    const auto alive = owner.m_alive;
+    // Like the owner, read only before the wait for pictures or after the alive check behind it.
+    ChatSessionState& state = owner.m_state;
+    const Json api = state.api();
+    const bool pictures = hasPictures(contextMessages);
+
+    // The service is created on first use and kept in the session state for later requests. A
+    // configuration it cannot be built from ends the request here through onError.
+    if (!state.chatService) {
+        try {
+            if (!api.is_object())
+                throw AIError(AIError::Kind::badRequest,
+                              pickText("聊天没有API配置", "The chat has no API configuration"));
+            state.chatService = std::shared_ptr<AIService>(AIServiceFactory::createChatService(api));
+        } catch (...) {
+            request->fail(errorText(std::current_exception()));
+            co_return;
+        }
+    }
+
+    try {
+        // Without a vision service, a picture request goes to the chat service.
+        std::shared_ptr<AIService> service = pictures && state.visionService ? state.visionService : state.chatService;
+        const bool streaming = isOn(state.chatRecord, chat_switches::stream);
+        AIChatRequest chatRequest;
+        chatRequest.temperature = requestTemperature(api, state);
+        QString model;
+        // The model name falls through three steps: the vision model for picture requests, then
+        // the chat model, then the fixed default. A picture request with no vision model set
+        // therefore uses the chat model's name.
+        if (pictures) model = jsonText(api, "visionModel");
+        if (model.isEmpty()) model = jsonText(api, "chatModel");
+        if (model.isEmpty()) model = QStringLiteral("gpt-4o-mini");
+        chatRequest.model = model;
+
+        // Every entry's pictures are converted at once; the messages keep the context's order.
+        std::vector<AIMessage> messages;
+        // Runs parallel to messages: each entry pushes once into both, with nullopt for an entry
+        // without pictures, so converting[i] always belongs to messages[i].
+        std::vector<std::optional<QCoro::Task<QStringList>>> converting;
+        if (contextMessages.is_array()) {
+            for (const Json& entry : contextMessages) {
+                Json map = Json::object();
+                map["role"] = entry.is_object() && entry.contains("role") ? entry["role"] : Json();
+                map["content"] = entry.is_object() && entry.contains("content") ? entry["content"] : Json();
+                AIMessage message = AIMessage::fromMap(map);
+                message.content = ThinkTagFilter::filter(message.content);
+                messages.push_back(std::move(message));
+                // A QCoro task starts running when it is called, so this already hands the
+                // pictures to the workers; the loop below merely collects the results.
+                if (entry.contains("images") && entry["images"].is_array())
+                    converting.emplace_back(convertPictures(jsonStringList(entry["images"]), request->picturesWanted));
+                else
+                    converting.emplace_back(std::nullopt);
+            }
+        }
+        for (size_t i = 0; i < messages.size(); ++i) {
+            if (!converting[i]) continue;
+            QStringList urls = co_await std::move(*converting[i]);
+            messages[i].imageUrls = std::move(urls);
+        }
+        // The wait for pictures may have outlived the owner, so alive is tested first: isAborted
+        // reads the session state through a member. The result is completed here too, because
+        // processAIRequest waits for nothing else; after an abort that has set it this does nothing.
+        if (!*alive || owner.isAborted(*request)) {
+            request->result->complete(false);
+            co_return;
+        }
+        for (AIMessage& message : messages) chatRequest.messages.push_back(std::move(message));
+        request->service = service;
+
+        if (streaming) {
+            auto stream = std::make_shared<AIStream>(service->createChatCompletionStream(chatRequest));
+            // The writer captures these by value and not the owner, so a partial write can still
+            // run after the component is gone.
+            const auto manager = request->manager;
+            const QString id = request->placeholderId;
+            const auto result = request->result;
+            request->reply = std::make_shared<StreamedReply>(
+                [manager, id, result](QString text) { return writePartialReply(manager, id, result, std::move(text)); },
+                StreamedReply::kWritePeriod);
+            auto subscription = std::make_shared<StreamSubscription>();
+            subscription->stream = stream;
+            // The state is filled before readStream is called, because that coroutine starts at
+            // once and compares these fields with its own objects when it ends. Setting them
+            // afterwards could leave a finished stream marked as current.
+            state.streamSubscription = subscription;
+            state.streamingMessageId = request->placeholderId;
+            state.streamingReply = request->reply;
+            fireAndForget(owner.readStream(request, subscription));
+        } else {
+            // The request is moved into the coroutine, which also gets its own reference to the
+            // service, so neither depends on this frame.
+            fireAndForget(owner.awaitWholeReply(request, service, std::move(chatRequest)));
+        }
+        // Reached only when the request was started; an exception on the way skips it.
+        owner.requestLeft();
+    } catch (...) {
+        request->fail(errorText(std::current_exception()));
+    }
+}
+
+// Clearing the flag before the signal makes a second call during the same preparation do nothing.
+void ModelRequest::requestLeft() {
+    if (!m_state.preparingRequest) return;
+    m_state.preparingRequest = false;
+    emit m_session.requestLeft();
+}
+
+// Reads events until the stream ends, fails or is cancelled. Pieces go to onStreamPiece, and the
+// collected text is stored once the stream has ended.
+QCoro::Task<void> ModelRequest::readStream(std::shared_ptr<Request> request,
+                                           std::shared_ptr<StreamSubscription> subscription) {
+    const auto alive = m_alive;
+    // However the stream ends, its reply no longer streams in: views take the stored text again.
+    struct StreamingEnds {
+        std::shared_ptr<bool> alive;
+        ChatSessionState& state;
+        std::shared_ptr<StreamedReply> reply;
+        ~StreamingEnds() {
+            // The comparison matters when a new request has already put its own reply into the
+            // state: the older stream then leaves those fields alone.
+            if (*alive && state.streamingReply == reply) {
+                state.streamingReply = nullptr;
+                state.streamingMessageId.clear();
+            }
+        }
+    } streamingEnds{alive, m_state, request->reply};
+    for (;;) {
+        auto next = subscription->stream->next();
+        std::optional<AIStreamEvent> event = co_await next;
+        // After a cancel no handler runs, and after the engine went nothing touches it.
+        if (subscription->cancelled || !*alive) co_return;
+        // An empty optional is the normal end of the stream; errors arrive as events.
+        if (!event) break;
+        if (!event->isError()) {
+            onStreamPiece(*request, event->chunk.content);
+            continue;
+        }
+        if (isIgnoredStreamError(event->error)) {
+            logLine(QStringLiteral("忽略流式错误: ") + event->error);
+            continue;
+        }
+        request->streamFailed = true;
+        request->fail(event->error);
+        // The request failed: its network reply stops too.
+        if (m_state.streamSubscription == subscription) m_state.streamSubscription = nullptr;
+        subscription->cancel();
+        co_return;
+    }
+
+    // Cleared only if still ours, since a newer request may have put its own subscription there.
+    if (m_state.streamSubscription == subscription) m_state.streamSubscription = nullptr;
+    if (isAborted(*request)) {
+        request->result->complete(false);
+        co_return;
+    }
+    if (request->streamFailed) co_return;
+    // The reply is stored also when no page shows the session any more: it finishes for the chat.
+    auto storing = storeFinalReply(request, request->reply->text());
+    // Waiting here keeps streamingEnds from running until storing is over, so the state still
+    // names the streamed reply while the final text is being written.
+    co_await std::move(storing);
+}
+
+// Adds the piece to the collected reply, shows it, then writes the partial text if append said a
+// write is due. An empty piece causes neither a signal nor a write.
+void ModelRequest::onStreamPiece(Request& request, const QString& piece) {
+    if (isAborted(request)) return;
+    const bool due = request.reply->append(piece);
+    if (piece.isEmpty()) return;
+    // The views get the text now; the store follows at the lengths the write rule picks.
+    emit m_session.streamedText(request.placeholderId, piece);
+    if (due) request.reply->writeNow();
+}
+
+QCoro::Task<void> ModelRequest::awaitWholeReply(std::shared_ptr<Request> request, std::shared_ptr<AIService> service,
+                                                AIChatRequest chatRequest) {
+    const auto alive = m_alive;
+    QString reply;
+    // The error is kept as text so that success and failure both pass the alive check before any
+    // callback runs.
+    std::optional<QString> failure;
+    try {
+        auto asking = service->createChatCompletion(std::move(chatRequest));
+        const AIChatResponse response = co_await std::move(asking);
+        reply = response.content;
+    } catch (...) {
+        failure = errorText(std::current_exception());
+    }
+    if (!*alive) co_return;
+    if (failure) {
+        request->fail(*failure);
+        co_return;
+    }
+    // The late answer of an aborted request writes nothing.
+    if (isAborted(*request)) co_return;
+    // Catches only a reply with no characters at all. One made of blanks or pat tags goes on to
+    // storeFinalReply, which reports it as empty after cleaning.
+    if (reply.isEmpty()) {
+        request->empty();
+        co_return;
+    }
+    auto storing = storeFinalReply(request, reply);
+    co_await std::move(storing);
+}
+
+// The last step of both ways: wait for partial writes, clean the text, store it, report success.
+// Abort is checked again after each wait, because a rollback may have begun meanwhile.
+QCoro::Task<void> ModelRequest::storeFinalReply(std::shared_ptr<Request> request, QString reply) {
+    const auto alive = m_alive;
+    try {
+        // Only streamed requests have a reply object. A partial write landing after the final one
+        // would replace the full text with a shorter one.
+        if (request->reply) {
+            // Every partial write has landed before the final one starts.
+            auto finishing = request->reply->finish();
+            co_await std::move(finishing);
+            if (!*alive) co_return;
+        }
+        if (isAborted(*request)) co_return;
+        // Pat tags go first, so the regex scripts see the text without them.
+        QString text = removePatTags(reply);
+        if (m_state.regexEnabled && !m_state.regexScripts.isEmpty()) {
+            auto applying = m_engine.regex().applyToText(text, QStringLiteral("to_db"));
+            text = co_await std::move(applying);
+            if (!*alive || isAborted(*request)) co_return;
+        }
+        // Storing an empty reply would leave half a turn behind.
+        if (text.trimmed().isEmpty()) {
+            request->empty();
+            co_return;
+        }
+        // The text is stored untrimmed; trimming served only the emptiness test.
+        auto writing = request->manager->updateMessageContentById(request->placeholderId, text, false, true);
+        co_await std::move(writing);
+        if (!*alive || isAborted(*request)) co_return;
+        // Comes after the write, so a true result means that the message holds the final text.
+        request->result->complete(true);
+    } catch (...) {
+        if (*alive) request->fail(errorText(std::current_exception()));
+    }
+}
+
+// The conversion of a turn's pictures without a request behind it: nobody clears the flag, so
+// every picture stays wanted. Unreadable pictures are left out of the list.
+QCoro::Task<QStringList> ModelRequest::convertImagePathsToBase64(QStringList paths) {
+    return convertPictures(std::move(paths), std::make_shared<std::atomic_bool>(true));
 }
 
 // Throws when the file cannot be read, decoded or encoded. It uses no members, which lets it run
